The type filter test checks which connections each option set lists, but not which network interfaces the service reports for them. The byte counters depend on that report, so extend the test to require that, in each case, the interfaces of the listed connections are reported and those of the filtered-out ones are not.

The test creates a "Wired" connection of type 802-3-ethernet and a "Phone" connection of type bluetooth, then compares the listed types with c.types for three option sets. AddActive creates a connection with no devices, so neither connection has an interface that the service could report. A service that listed the right types but still reported the interface of a filtered-out connection would therefore pass. IpInterfaces() is documented as covering the listed connections and feeds the byte counters, so such a mistake would add foreign traffic to a dial-up total.

I give each connection its own activated device, with eth0 behind Wired and wwan0 behind Phone, and put the expected interfaces into Case next to the expected types. A separate test would need the same two connections and the same three option sets. Keeping both expectations in one row also shows that a single filter decides both results. Phone uses a modem device because the mock helpers only name constants for ethernet and modem devices, and the listed type probably comes from the profile rather than from the device.

With the default options, the present lines expect only {"bluetooth"} as the type, and the new ones also expect {"wwan0"}. With wired_only, the type stays {"802-3-ethernet"} and the interface must be {"eth0"}. With all_types, both interfaces are expected, which proves that eth0 can be reported at all and that its absence from the default case is due to the filter.

List() waits until no fetch is in flight before it takes the final listing, so the device properties should have arrived by then and no extra pumping is needed. The comparison is between vectors and so includes order. In the case with two interfaces, eth0 comes first both by creation and alphabetically, so the test does not choose between those two orders. The existing check of mock().error() comes after the new setup calls, so a failed mock call still stops the test before any case runs.

@@ -150,8 +150,16 @@
 }
 
 TEST_F(NmDialUpTest, TheTypeSetDecidesWhatIsListed) {
-  mock().AddActive(mock().AddProfile("Wired", "802-3-ethernet"), "5", kAcActivated);
-  mock().AddActive(mock().AddProfile("Phone", "bluetooth"), "6", kAcActivated);
+  // Each connection has a device with an IP interface of its own, so every case can tell whose
+  // bytes would be counted.
+  std::string ethernet = mock().AddDevice("eth0", kDeviceTypeEthernet, "eth0", kDeviceActivated);
+  mock().SetIpInterface(ethernet, "eth0");
+  std::string wired = mock().AddActive(mock().AddProfile("Wired", "802-3-ethernet"), "5", kAcActivated);
+  mock().SetActiveDevices(wired, {ethernet});
+  std::string modem = mock().AddDevice("modem0", kDeviceTypeModem, "ttyUSB0", kDeviceActivated);
+  mock().SetIpInterface(modem, "wwan0");
+  std::string phone = mock().AddActive(mock().AddProfile("Phone", "bluetooth"), "6", kAcActivated);
+  mock().SetActiveDevices(phone, {modem});
   ASSERT_EQ(mock().error(), "");
   NmDialUpOptions all;
   all.all_types = true;
@@ -163,11 +171,12 @@
     const char* what;
     NmDialUpOptions options;
     std::vector<std::string> types;
+    std::vector<std::string> interfaces;
   };
   const Case cases[] = {
-      {"default dial-up types", NmDialUpOptions{}, {"bluetooth"}},
-      {"all types", all, {"802-3-ethernet", "bluetooth"}},
-      {"own set", wired_only, {"802-3-ethernet"}},
+      {"default dial-up types", NmDialUpOptions{}, {"bluetooth"}, {"wwan0"}},
+      {"all types", all, {"802-3-ethernet", "bluetooth"}, {"eth0", "wwan0"}},
+      {"own set", wired_only, {"802-3-ethernet"}, {"eth0"}},
   };
   // The options are given at construction, so each case builds its own service against the same
   // two connections.
@@ -180,6 +189,8 @@
     // The comparison covers order as well as content: with all types, ethernet comes first because
     // it was added first.
     EXPECT_EQ(types, c.types) << c.what;
+    // The byte counters follow the same filter: the interface of an unlisted connection must not count.
+    EXPECT_EQ(service.IpInterfaces(), c.interfaces) << c.what;
   }
 }
 
